The rate correction tests mostly check one step of the form at a time, and some rules for only one preset or one moisture. A chosen preset is not stored but recognised from its texts, so a preset whose texts were not recognised again would open the form unlocked without any test failing. Please cover choosing a preset or an individual correction and then showing the form again, locking on activation for None, moisture options under both presets, typed texts kept by an individual correction, and leaving the relative moisture at zero or at a fraction. Existing checks stay.

The form does not remember which correction the user picked. The header says that the choice of a preset is recognised from the values, so the link between `Choose_Correction` and `Recognise_Correction` is the texts themselves. If the texts that a preset writes stop matching what the recognition expects, the user picks None, comes back to the form and finds an individual correction with open fields. I want the tests to hold that link.

At present the links are checked separately. The preset test ends by comparing the texts after Recommended with `"20"`, `"2.58"`, `"0"`, `"100"`, `"0.7"`, `"0.0"` and a true moisture flag, but it does not pass those texts on to the recognition. Someone could change the preset and that expected literal together, and this test would still pass even though the recognition no longer agreed. A check that runs the steps in sequence closes that gap without repeating the literals.

So the first new case starts from texts that match no preset, `{"25", "2", "30", "0", "0.5", "0.3", false}`, confirms that they are Individual, chooses a preset, and asks for the same preset back from `Recognise_Correction`. It also requires `Enabled_On_Activation` to lock all four fields. A loop over None and Recommended suits this because the expectation is identical for both, and each pass builds fresh texts, so the second preset cannot benefit from what the first one wrote.

Activation has a narrower gap. The only preset checked there is the default `{}`, which is the Recommended one. I add None through a Q10 of `"1"` and an exponent of `"0"`, with the moisture flag both true and false, and expect every field locked. The flag matters because in the individual rows just below it decides which moisture field stays open, and it must not do so for a preset. I do not add the Recommended texts with a false flag, because I have no firm statement that the recognition ignores the flag for that preset.

Next to those rows, a Q10 of `"1"` alone makes a useful contrast. The exponent then keeps its default of `"0.7"`, so the texts are neither None nor Recommended, and the expected result is `{true, false, true, true}`. This shows that the locking in the None rows comes from the whole set of values and not from the Q10 by itself.

The individual test has a weakness of its own: it starts from default texts and compares them with `Correction_Texts{}`. Code that wrongly reset the texts to the defaults would pass. With typed texts such as `"25"` and `"0.5"`, the same fault would turn the temperature into `"20"` and the check would fail. I keep the moisture flag true in that sample, because the promise is about keeping the values and I do not want to claim more for the flag than I know.

Recognition from values also has a consequence that may surprise a reader. After None and then Individual the fields are open, but the texts are still those of None, so showing the form again locks everything. That follows directly from the design, and I would rather state it in a test than let someone later treat it as a fault. When the Q10 is then set to `"2"`, the recognition gives Individual and activation gives `{true, false, true, true}`, because the preset has selected relative moisture.

For the moisture options, the present test checks the flag after choosing absolute moisture but not after choosing relative moisture, and it tries only one option under None. I add the missing `EXPECT_TRUE` and cover both options under both presets, each expecting four locked fields. The comment speaks of None only, so it has to speak of either preset. I leave out the value of the flag after a click under a preset, since the header settles only what is enabled there.

The last test ends with an absolute moisture of `"0"` that leaves a relative 50 alone. The mirrored case is absent: with an absolute `"30"` and a relative `"0"`, `Leave_Relative_Moisture` should keep the 30. I then set the relative moisture to `"0.5"` and expect the absolute one to become `"0"` while the `"0.5"` stays. The fraction is worth pinning because a conversion to a whole number would read it as zero and keep both moistures, although the rule is any value above 0.

I considered a table of parameterised cases for all of this, but the steps differ in what they call and in what they compare, so a table would hide the sequence that makes these cases useful. I also keep the literal `Correction_Enabled{...}` values, as the neighbouring checks do, so that each expectation can be read where it stands.

Nothing outside the tests has to change, because every expectation follows from the rules in the header and the checks already here. The introductory comment should mention that some cases now run several steps in a row, since otherwise a reader may wonder why the same functions are called again in a later test. I still have to run the whole suite to confirm that the implementation agrees, above all for the fraction, where I rely on the moistures being read as decimal numbers.

@@ -3,7 +3,9 @@
  * preset or as an Individual correction. A preset fills in its texts, sets relative moisture and
  * locks all four fields. An individual correction keeps the texts and opens its fields, and the
  * moisture option then decides which of the two moisture fields stays open. The Leave_ helpers
- * zero the other moisture when the one kept is above zero.
+ * zero the other moisture when the one kept is above zero. The choice itself is not stored, so some
+ * cases take several steps in a row and check what the texts alone bring back when the form is
+ * shown again.
  */
 #include "substance/rate_correction.h"
 
@@ -40,6 +42,14 @@
 TEST(Rate_Correction, Locks_All_On_Activation_Of_A_Preset_And_One_Moisture_Of_An_Individual_One)
 {
     EXPECT_EQ(Enabled_On_Activation({}), (Correction_Enabled{false, false, false, false}));
+    // The default texts above are the Recommended ones. A Q10 of 1 with a zero exponent is None,
+    // which locks its fields with either moisture option.
+    EXPECT_EQ(Enabled_On_Activation({.Q10 = "1", .Moisture_Exp = "0", .By_Relative_Moisture = true}),
+              (Correction_Enabled{false, false, false, false}));
+    EXPECT_EQ(Enabled_On_Activation({.Q10 = "1", .Moisture_Exp = "0", .By_Relative_Moisture = false}),
+              (Correction_Enabled{false, false, false, false}));
+    // With the default exponent of 0.7 a Q10 of 1 is no preset.
+    EXPECT_EQ(Enabled_On_Activation({.Q10 = "1"}), (Correction_Enabled{true, false, true, true}));
     // A Q10 of 2 matches no preset, so the fields open, except the moisture field that the flag
     // does not select.
     EXPECT_EQ(Enabled_On_Activation({.Q10 = "2", .By_Relative_Moisture = true}),
@@ -60,6 +70,19 @@
     EXPECT_EQ(texts, (Correction_Texts{"20", "2.58", "0", "100", "0.7", "0.0", true}));
 }
 
+TEST(Rate_Correction, A_Chosen_Preset_Is_Recognised_And_Locked_When_The_Form_Is_Shown_Again)
+{
+    for (const Correction preset : {Correction::None, Correction::Recommended}) {
+        Correction_Texts texts = {"25", "2", "30", "0", "0.5", "0.3", false};
+        EXPECT_EQ(Recognise_Correction(texts), Correction::Individual);
+
+        // The texts that the preset puts must lead back to the same preset.
+        Choose_Correction(texts, preset);
+        EXPECT_EQ(Recognise_Correction(texts), preset);
+        EXPECT_EQ(Enabled_On_Activation(texts), (Correction_Enabled{false, false, false, false}));
+    }
+}
+
 TEST(Rate_Correction, An_Individual_One_Keeps_The_Values_And_Opens_Both_Moistures)
 {
     Correction_Texts texts;
@@ -67,6 +90,28 @@
     // Individual leaves even default texts alone and opens all four fields.
     EXPECT_EQ(Choose_Correction(texts, Correction::Individual), (Correction_Enabled{true, true, true, true}));
     EXPECT_EQ(texts, Correction_Texts{});
+
+    // Typed texts that match no preset are kept as well.
+    const Correction_Texts typed = {"25", "2", "30", "0", "0.5", "0.3", true};
+    texts = typed;
+    EXPECT_EQ(Choose_Correction(texts, Correction::Individual), (Correction_Enabled{true, true, true, true}));
+    EXPECT_EQ(texts, typed);
+}
+
+TEST(Rate_Correction, An_Individual_One_Is_Shown_Again_Once_A_Value_Differs_From_The_Preset)
+{
+    Correction_Texts texts;
+    Choose_Correction(texts, Correction::None);
+    Choose_Correction(texts, Correction::Individual);
+
+    // The texts are still those of None, so showing the form again locks its fields.
+    EXPECT_EQ(Recognise_Correction(texts), Correction::None);
+    EXPECT_EQ(Enabled_On_Activation(texts), (Correction_Enabled{false, false, false, false}));
+
+    // A Q10 of 2 matches no preset; the relative moisture is still the one that None has set.
+    texts.Q10 = "2";
+    EXPECT_EQ(Recognise_Correction(texts), Correction::Individual);
+    EXPECT_EQ(Enabled_On_Activation(texts), (Correction_Enabled{true, false, true, true}));
 }
 
 TEST(Rate_Correction, A_Moisture_Option_Opens_Its_Field_With_An_Individual_Correction_Only)
@@ -76,7 +121,11 @@
     EXPECT_EQ(Choose_Moisture(texts, false, Correction::Individual), (Correction_Enabled{true, true, false, true}));
     EXPECT_FALSE(texts.By_Relative_Moisture);
     EXPECT_EQ(Choose_Moisture(texts, true, Correction::Individual), (Correction_Enabled{true, false, true, true}));
-    // Under None every field stays locked whatever the moisture option.
+    EXPECT_TRUE(texts.By_Relative_Moisture);
+    // Under either preset every field stays locked whatever the moisture option.
+    EXPECT_EQ(Choose_Moisture(texts, false, Correction::Recommended), (Correction_Enabled{false, false, false, false}));
+    EXPECT_EQ(Choose_Moisture(texts, true, Correction::Recommended), (Correction_Enabled{false, false, false, false}));
+    EXPECT_EQ(Choose_Moisture(texts, false, Correction::None), (Correction_Enabled{false, false, false, false}));
     EXPECT_EQ(Choose_Moisture(texts, true, Correction::None), (Correction_Enabled{false, false, false, false}));
 }
 
@@ -94,6 +143,18 @@
     // With the absolute moisture now "0", nothing is zeroed and the relative 50 stays.
     Leave_Absolute_Moisture(texts);
     EXPECT_EQ(texts.Moisture_Rel, "50");
+
+    // Likewise a relative moisture of "0" leaves the absolute 30 alone.
+    texts.Moisture_Abs = "30";
+    texts.Moisture_Rel = "0";
+    Leave_Relative_Moisture(texts);
+    EXPECT_EQ(texts.Moisture_Abs, "30");
+
+    // A fraction is above zero too, and the moisture just left keeps its text.
+    texts.Moisture_Rel = "0.5";
+    Leave_Relative_Moisture(texts);
+    EXPECT_EQ(texts.Moisture_Abs, "0");
+    EXPECT_EQ(texts.Moisture_Rel, "0.5");
 }
 
 } // namespace orvel
